The spectrum picture keeps remains of what was shown before. If mode 6 starts drawing without a prior Clear, old pixels in the gaps of the waterfall's top row, or in the last column of the ring picture, are smeared across it for good. They should scroll out and leave the normal background behind. Peak markers also survive: Init keeps them in modes 1 to 5, and they sit frozen while mode 6 draws. Init and mode 6 drawing should drop them, and PeakAge should read 0 once markers are dropped. Pictures that start cleared must look as they do now.

TSpectrumFrame keeps two kinds of state between frames: the picture itself and the peak markers in peakLevels_ and peakAges_. The bar modes fill the picture with black before each frame, so old pixels cannot survive there. Mode 6 is different, because DrawHistory scrolls what is already in frame_ and adds to it. Whatever was in the picture when mode 6 takes over therefore matters, and the present scrolling never gets rid of part of it.

In the waterfall branch, memmove copies rows 0 to 90 onto rows 1 to 91, but row 0 itself keeps its old contents. The loop then paints kSpectrumBandWidth - 1 pixels per band, which is 8 of the 9 columns. The ninth column of each band is never written, so it keeps its old colour and is copied down again on the next frame. The ring branch has the same flaw turned sideways: each row moves one pixel left, while column 170 keeps its old value and supplies it again every time.

Take the waterfall with a red pixel at x = 8, y = 0, left by a bar mode. Band 1 starts at x = 0 and its line covers x = 0 to 7, so the pixel stays. After one frame x = 8 is red on rows 0 and 1, and after 91 frames it is red on all 92 rows and stays that way. If row 0 is blanked after the move, the first frame leaves red only on row 1, each later frame pushes it one row further, and the 92nd frame moves it out of the picture.

For the rings, take a frame that Init made for mode 3, which is black everywhere, and then draw mode 6 with ntFamily false. Today the first frame leaves black in columns 169 and 170, and every further frame feeds in more black wherever no ring is drawn. kRingBackground never gets in, however long the display runs. When column 170 is set to kRingBackground after each move, the first frame has the old black only up to column 169, and after 171 frames none of it is left.

The cause is the same in both branches: a scroll exposes one edge, and nobody fills it. I want the move and the fill to happen together, so I put them into two small file-local functions, ScrollDown and ScrollLeft, which take the background colour. They work on the QImage directly and need nothing new in the header. The colour choice between kSpectrumBlack and kRingBackground currently sits inside Clear. DrawHistory now needs the same choice, so it becomes HistoryBackground, and the cleared picture and the exposed edge cannot drift apart.

An alternative is to notice the switch to mode 6 inside Draw and blank the whole picture at once. That needs a record of the previous mode, which means a new member in the class, and it would duplicate what Clear is for. The display interface already describes ClearSpectrum as the call that comes before the mode that draws on what was there, so an owner who wants an immediate blank has it. Filling the exposed edge costs little and makes the picture recover even when that call is missed.

The order of drawing matters for the result. The edge has to be blanked before the new frame is painted, so that the band colours on row 0 and any ring pixel in column 170 go on top of the background. For a picture that starts cleared with the same ntFamily value, the unpainted pixels already have the background colour, so writing it again changes nothing.

The markers are the other leftover. Init calls Clear only in mode 6, so in modes 1 to 5 the markers of an earlier run are still there after Free and a new Init. If PeakLevel(1) is 80 before Init(3, true), it is 80 afterwards, and with a quiet first frame the old marker would probably hang over the new bars. Clear already drops the markers in every mode and touches the picture only in mode 6, so Init can call it unconditionally, and PeakLevel(1) is then 0.

Mode 6 returns from Draw before the bar loop, so the markers neither fall nor get pushed while the history runs. Going from mode 3 to mode 6 and back would bring them back at the height they had when mode 6 began, no matter how long ago that was. Calling ClearPeaks in that branch avoids this. ClearPeaks itself resets only peakLevels_, so PeakAge would go on giving the age of a marker that no longer exists; it should reset peakAges_ too.

Tests should fill the picture through a bar mode at level 92, draw mode 6 without Clear, and check that the ninth columns are black after 92 waterfall frames. A ring test should check that column 170 has the ring background outside the outlines after one frame. Further cases should check that PeakLevel and PeakAge are 0 after a second Init in a bar mode and after a mode 6 frame. Comparing cleared mode 6 pictures with the expected ones guards the normal path.

@@ -32,6 +32,31 @@
 
 int BarLeft(int mode, int band) { return BandLeft(band) + (mode == 4 ? 3 : 0); }
 
+// What the history picture starts from, and what shows wherever its frames
+// draw nothing.
+TPixel HistoryBackground(bool ntFamily) { return ntFamily ? kSpectrumBlack : kRingBackground; }
+
+// Moves the picture one row down. The move alone would leave row 0 as it was,
+// so that row is blanked for the new frame.
+void ScrollDown(QImage &frame, TPixel background)
+{
+    const std::size_t stride = std::size_t(frame.bytesPerLine());
+    uchar *bits = frame.bits();
+    std::memmove(bits + stride, bits, stride * (kSpectrumHeight - 1));
+    std::fill_n(reinterpret_cast<TPixel *>(bits), kSpectrumWidth, background);
+}
+
+// Moves the picture one pixel left and blanks the last column, which the move
+// alone would leave as it was.
+void ScrollLeft(QImage &frame, TPixel background)
+{
+    for (int y = 0; y < kSpectrumHeight; ++y) {
+        TPixel *row = reinterpret_cast<TPixel *>(frame.scanLine(y));
+        std::memmove(row, row + 1, sizeof(TPixel) * (kSpectrumWidth - 1));
+        row[kSpectrumWidth - 1] = background;
+    }
+}
+
 }  // namespace
 
 TSpectrumFrame::TSpectrumFrame() = default;
@@ -41,8 +66,9 @@
 {
     frame_ = QImage(kSpectrumWidth, kSpectrumHeight, QImage::Format_RGB32);
     frame_.fill(kSpectrumBlack);
-    if (mode == 6)
-        Clear(mode, ntFamily);
+    // In every mode: markers of an earlier run do not belong over the new
+    // picture.
+    Clear(mode, ntFamily);
     scales_ = MakeSpectrumScales();
     if (!rings_)
         rings_ = std::make_unique<TSpectrumRings>();
@@ -56,13 +82,14 @@
 void TSpectrumFrame::ClearPeaks()
 {
     peakLevels_.fill(0.0f);
+    peakAges_.fill(0);
 }
 
 void TSpectrumFrame::Clear(int mode, bool ntFamily)
 {
     ClearPeaks();
     if (mode == 6 && Ready())
-        frame_.fill(ntFamily ? kSpectrumBlack : kRingBackground);
+        frame_.fill(HistoryBackground(ntFamily));
 }
 
 void TSpectrumFrame::Draw(const TBandOut &bands, int mode, bool ntFamily)
@@ -74,6 +101,9 @@
         levels[i] = std::min<int>(bands[i], kSpectrumHeight);
 
     if (mode == 6) {
+        // No markers here. Kept, they would stand still and show up again at
+        // their old height when a bar mode returns.
+        ClearPeaks();
         DrawHistory(levels, ntFamily);
         return;
     }
@@ -191,14 +221,13 @@
 {
     // A silent band still shows the colour of level 1.
     const auto colourOf = [&](int band) { return scales_.Gradient[kSpectrumHeight - std::max(levels[band - 1], 1)]; };
-    const std::size_t stride = std::size_t(frame_.bytesPerLine());
+    const TPixel background = HistoryBackground(ntFamily);
 
     if (ntFamily) {
         // The waterfall: every past frame moves one row down and the new one
         // is written on row 0. Each band's line leaves out its end point, the
-        // band's ninth column.
-        uchar *bits = frame_.bits();
-        std::memmove(bits + stride, bits, stride * (kSpectrumHeight - 1));
+        // band's ninth column, which shows the background.
+        ScrollDown(frame_, background);
         TPixel *top = Row(0);
         for (int band = 1; band <= kSpectrumBands; ++band)
             std::fill_n(top + BandLeft(band), kSpectrumBandWidth - 1, colourOf(band));
@@ -206,10 +235,8 @@
     }
 
     // The rings: the picture moves one pixel left, so earlier rings trail.
-    for (int y = 0; y < kSpectrumHeight; ++y) {
-        TPixel *row = Row(y);
-        std::memmove(row, row + 1, sizeof(TPixel) * (kSpectrumWidth - 1));
-    }
+    // The background comes in on the right before the new rings are drawn.
+    ScrollLeft(frame_, background);
     std::array<TPixel, TSpectrumRings::kRings> colours;
     for (int k = 0; k < TSpectrumRings::kRings; ++k)
         colours[k] = colourOf(TSpectrumRings::kRingBands[k]);
